When the service refuses the token inside a batch answer, we don't notice. The batch as a whole can come back with status 200 while the answers inside it carry 401, or an error with code 190 or 102. Today the token check reports such a response as fine, so an expired sign-in during album loading looks like an ordinary failure. Please make the token check recognise a refusal carried by any answer of a batch, using the same status and codes as for a single answer. What counts as a refusal in a single answer, and what the album parser accepts, should stay as it is.

The check in question is isTokenRejected. It returns true for status 401, and otherwise it calls parseError on the whole body and compares the code with 190 and 102. That works for a response whose top level is one object with an "error" in it. It has no notion of a response that contains several answers.

The batch format is already known here, because parseAlbumBatch reads it: the top level is an array, and each entry has a "body" string that holds JSON of its own. The opening comment calls objectOf the common first step, and objectOf accepts only a top-level object. An array therefore gives parseError nothing to read, and isTokenRejected ends in false for any batch that arrives with a status other than 401.

Take status 200 and a body of [{"code":400,"body":"{\"error\":{\"code\":190}}"},{"code":200,"body":"{}"}]. Under the present lines the status is not 401, the document is an array, no error is found, and the answer is false. parseAlbumBatch then also gives no value, because the first inner object has no "data" array. The user probably sees a generic failure to load albums, although the real remedy is to sign in again.

The covers half is more subtle. If the first answer is good and the second holds the error object, parseAlbumBatch succeeds, since the covers answer only has to be an object. The page then carries the error as if it were covers, and the refusal goes unremarked. This is why the check has to look at every entry and not only at the first one.

The graph client passes the response's status and body to isTokenRejected, so this function is the right place for the new knowledge: that call benefits without any change to its arguments. The signature stays the same, and so does the meaning of the result, which is that the service refuses the token itself.

I considered letting parseError search a batch and return the first error it finds. That would be a wider change, because parseError is also used directly to obtain an error for a response, and a partly failed batch would suddenly count as one error with one message. Picking a message from several answers is a different question from asking whether the token is still good, so parseError keeps its present scope.

Calling isTokenRejected recursively on each entry is tempting as well, since an entry has a status and a body just like a response. But then an entry whose body is itself an array would be treated as another batch, which is not a format this code reads anywhere. I prefer a separate helper, entryRejectsToken, that handles exactly one level: it checks the entry's "code" against 401, then requires the entry's body to be an object and reads the error code from that.

To avoid parsing an ordinary response twice, isTokenRejected should parse once and then branch on the shape. A small documentOf does the parsing and returns a null document when the bytes are not JSON. An object goes straight to the code comparison. Otherwise array() supplies the entries, and for a null document it is empty, so the loop does nothing and the result is false, as it is today for bytes that are not JSON. objectOf and parseAlbumBatch can use documentOf too, which leaves the parse error check in one place.

The branches also need to agree on what an error code is. errorCodeOf reads "code" from the "error" object and gives 0 when either is missing or unusable, because toObject() on another type gives an empty object and toInt() falls back to 0. That matches the way parseError fills in its code, so parseError takes the value from the same helper. The numbers 190 and 102 move into isTokenErrorCode, so that single answers and batch entries cannot drift apart.

Unwrapping the "body" string is the other shared step. batchBodyOf gives the UTF-8 bytes, or no value when the entry is not an object or the field is not a string. parseAlbumBatch already rejects both cases, so replacing its own unwrapping keeps its results: it still requires two object entries, two string bodies and a "data" array in the first. The token check does not impose the count of two, because a refusal means the same thing in a batch of any length.

Several odd entries deserve attention. A null or scalar entry has no "code" and no body, so it is skipped and the loop continues with the next one. An entry with "code" 401 counts even if its body is missing or is not JSON, in line with the rule for a whole response. An entry with 403 and error code 10 does not count, because that refuses the request and not the token. A "code" sent as the string "401" reads as 0, so such an entry depends on its body alone.

With the new lines, the example above gives true: the array has two entries, the first has status 400, its body parses to an object, and errorCodeOf returns 190. A batch of [{"code":200,"body":"{\"data\":[]}"},{"code":200,"body":"{}"}] gives false before and after, since both inner codes are 0. A plain {"error":{"code":190}} with status 400 gives true in both cases, now through the object branch. What callers will notice is that a batch with status 200 can now be reported as a refused token, and the client will then probably treat the session as ended; that is the wanted effect.

Tests should pin down a refusal in the first entry, a refusal only in the second, an entry with status 401 and no body, and code 102 as well as 190. On the negative side they should cover a healthy batch, an unrelated error code, a null entry, an empty array and malformed inner JSON. It is also worth asserting that parseError still gives no value for a batch, and that parseAlbumBatch still returns the same page for a good one. The fuzzer already calls isTokenRejected with status 200, so it will exercise the new array branch without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns Graph answer bodies into typed values, giving std::nullopt whenever the bytes are not JSON
  * of the expected shape. objectOf is the common first step: it parses a body and accepts only a
- * top-level object. parseData, parseGrantedPermissions and parsePostedId build on it, and
- * isTokenRejected relies on the code that parseError reads. parseAlbumBatch unwraps a two-entry
- * batch whose bodies are themselves JSON held in strings.
+ * top-level object. parseData, parseGrantedPermissions and parsePostedId build on it.
+ * parseAlbumBatch unwraps a two-entry batch whose bodies are themselves JSON held in strings.
+ * isTokenRejected relies on the same error code as parseError, and looks for it in a single answer
+ * as well as in each answer of a batch.
  */
 #include "facebook_responses.h"
 
@@ -14,12 +15,19 @@
 
 namespace {
 
+// Gives a null document, which is neither an object nor an array, when the bytes are not JSON.
+QJsonDocument documentOf(const QByteArray& body) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+  if (error.error != QJsonParseError::NoError) return QJsonDocument();
+  return document;
+}
+
 // Gives a value only when parsing succeeds and the top level is an object; an array or scalar
 // document gives none.
 std::optional<QJsonObject> objectOf(const QByteArray& body) {
-  QJsonParseError error;
-  const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-  if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+  const QJsonDocument document = documentOf(body);
+  if (!document.isObject()) return std::nullopt;
   return document.object();
 }
 
@@ -42,6 +50,34 @@
   return {};
 }
 
+// The code of an answer's "error" object; 0 when there is no such object, or when its code is
+// missing or not a whole number.
+int errorCodeOf(const QJsonObject& answer) {
+  return answer.value(QStringLiteral("error")).toObject().value(QStringLiteral("code")).toInt();
+}
+
+// The codes with which the service refuses the token itself and not just the request.
+bool isTokenErrorCode(int code) {
+  return code == 190 || code == 102;
+}
+
+// The "body" of a batch entry is JSON held inside a JSON string, so it is turned back into UTF-8
+// bytes for a second parse. An entry that is not an object or has no such string gives no value.
+std::optional<QByteArray> batchBodyOf(const QJsonValue& entry) {
+  const QJsonValue body = entry.toObject().value(QStringLiteral("body"));
+  if (!body.isString()) return std::nullopt;
+  return body.toString().toUtf8();
+}
+
+// A batch entry has its own HTTP status in "code"; as for a whole response, 401 counts whatever
+// the body says. A body that is itself an array is not searched any further.
+bool entryRejectsToken(const QJsonValue& entry) {
+  if (entry.toObject().value(QStringLiteral("code")).toInt() == 401) return true;
+  const auto body = batchBodyOf(entry);
+  const auto answer = body ? objectOf(*body) : std::nullopt;
+  return answer && isTokenErrorCode(errorCodeOf(*answer));
+}
+
 }  // namespace
 
 std::optional<FacebookResponses::Error> FacebookResponses::parseError(const QByteArray& body) {
@@ -55,16 +91,22 @@
   // string, and a missing or non-numeric code gives 0.
   result.message = error.value(QStringLiteral("message")).toString().left(200);
   result.type = error.value(QStringLiteral("type")).toString().left(100);
-  result.code = error.value(QStringLiteral("code")).toInt();
+  result.code = errorCodeOf(*object);
   return result;
 }
 
 bool FacebookResponses::isTokenRejected(int status, const QByteArray& body) {
   // A 401 counts whatever the body says; any other status, even 200, counts only when the body
-  // carries error code 190 or 102.
+  // carries error code 190 or 102, or is a batch with an answer that refuses the token.
   if (status == 401) return true;
-  const auto error = parseError(body);
-  return error && (error->code == 190 || error->code == 102);
+  const QJsonDocument document = documentOf(body);
+  if (document.isObject()) return isTokenErrorCode(errorCodeOf(document.object()));
+  // A batch can succeed as a whole while the answers inside it fail, so every entry is checked.
+  // Bytes that are not JSON give an empty array here.
+  const QJsonArray answers = document.array();
+  for (const QJsonValue& answer : answers)
+    if (entryRejectsToken(answer)) return true;
+  return false;
 }
 
 std::optional<QJsonArray> FacebookResponses::parseData(const QByteArray& body) {
@@ -75,20 +117,17 @@
 
 std::optional<FacebookResponses::AlbumPage> FacebookResponses::parseAlbumBatch(
     const QByteArray& body) {
-  QJsonParseError error;
-  const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-  if (error.error != QJsonParseError::NoError || !document.isArray()) return std::nullopt;
+  const QJsonDocument document = documentOf(body);
+  if (!document.isArray()) return std::nullopt;
   const QJsonArray answers = document.array();
   // Exactly two entries, both objects, are required; a batch of one or three answers is rejected
   // as a whole.
   if (answers.size() != 2 || !answers[0].isObject() || !answers[1].isObject()) return std::nullopt;
-  const QJsonValue first = answers[0].toObject().value(QStringLiteral("body"));
-  const QJsonValue second = answers[1].toObject().value(QStringLiteral("body"));
-  if (!first.isString() || !second.isString()) return std::nullopt;
-  // Each "body" is JSON held inside a JSON string, so it is turned back into UTF-8 bytes and
-  // parsed a second time.
-  const auto albums = objectOf(first.toString().toUtf8());
-  const auto covers = objectOf(second.toString().toUtf8());
+  const auto first = batchBodyOf(answers[0]);
+  const auto second = batchBodyOf(answers[1]);
+  if (!first || !second) return std::nullopt;
+  const auto albums = objectOf(*first);
+  const auto covers = objectOf(*second);
   // The covers answer only has to be an object; the albums answer must also hold a "data" array.
   if (!albums || !covers || !albums->value(QStringLiteral("data")).isArray()) return std::nullopt;
   return AlbumPage{objectsOnly(albums->value(QStringLiteral("data")).toArray()), *covers};
